The tests for ZRKCFPropertyList centre on dictionary roots, although a property list may also have an array, a string, a number, a date, data or a Boolean at its root. A fault with one of those kinds could go unnoticed when a list is read, converted to XML or written to a file.

Please cover these root kinds in reading from a file, a text and data, in the XML round trip, and in writing and reading back. Also check the values of the roots that are not containers, and whether the mutability option reaches array roots and nested containers.

The header comment of the test file describes its main sample: kLibrary is used as file content and as XML text, and its root is read through ZRKCFDictionary wrappers. That fits a music library, but ZRKCFPropertyList promises more. Its own description says it holds the root object of a property list, and it names a dictionary, an array, a string, a number, a date, data and a Boolean. A sample with a dictionary at the root says little about the other six kinds.

The gap matters because each kind has its own path in both directions. The parser has to recognise the element and create the right object, and the writer has to turn that object back into an element. kLibrary contains dictionaries, strings and integers, but no date, no data, no Boolean and no fraction. An error in one of those conversions would leave any check based on kLibrary untouched.

I want one table of small samples, kRoots, that several tests go through. Each entry has a name, the XML element and the function that returns the expected type id. With a table, reading, round trip and writing all cover the same kinds, and a further kind needs only one more entry. The alternative is a separate test for each kind and each operation, which would repeat the same few statements many times and make an omission hard to spot.

The table stores a pointer to the type id function instead of its result. The layer already offers CFArrayGetTypeID, CFDateGetTypeID and the others with the same signature, so the tests compare with the layer's own answer and repeat no numbers. It also means that building the table calls nothing in the layer before the tests start.

Numbers and Booleans get two entries each. An integer and a fraction share the type id of CFNumber, but their elements differ, so one entry would leave either integer or real out of the tests. The elements true and false are different too, and a reader that returned the same constant for both would pass if only one of them were sampled.

Two small helpers keep the tests readable. plistText puts an element inside the plist tags, and parsed builds a list from that text with an optional mutability option. Both are free functions in the anonymous namespace because they need nothing from the fixture. The samples have no XML declaration or document type, since the tests are about the root and not about the prologue.

Reading needs three sources because ZRKCFPropertyList has a constructor for each: a file, a data reference and a text. For every sample, the first new test builds a list from each source and checks that it is valid, that its code is 0, that its type id is the expected one, and that it equals the list built from the text. After the loop it also checks that no dialog was recorded, because a dialog here would mean that the parser had refused a sample.

The type id alone is too weak for the roots that are not containers. Take the element integer with the text 35: a parser that created the number 0 would still give the type id of CFNumber, and all three sources would agree with one another. The second test therefore reads the values. The integer must give 35, the real must give 0.5, the string must give Morning Song, and the two Booleans must give true and false.

The date and the data have values that are easy to verify by hand. The layer counts a date in seconds from the start of 2001 in UTC, so one minute past that midnight must give 60. This also catches a parser that reads the text as local time, at least on a machine whose zone is not UTC. The data element holds three bytes, 1, 2 and 3, and the test checks the length before it copies them, because copying a range outside the data raises an exception.

The round trip uses xmlData and parses the result again. Each new list must have the expected type id and equal the list it came from. I do not compare the XML with a fixed text for each kind, because layout and the spelling of a fraction are the writer's choice. The value 0.5 is exact in binary, so equality after the round trip does not depend on rounding.

Equality itself needs a counter-check, since an isEqual that always answered true would satisfy every one of these tests. The same test therefore compares all samples pairwise and expects equality only where the two indexes are the same. The layer treats 1 and 1.0 as equal numbers, so the integer and the real sample must differ in value, and 35 and 0.5 do.

For mutability, I use an array root that contains a dictionary and an array. Under option 0, adding to the root or to either nested container must raise CFInvalidReferenceException, and the root must still have 2 elements. Under options 1 and 2 the same calls must succeed, which leaves 3 elements in the root, 2 pairs in the dictionary and 2 elements in the inner array. This shows that the option applies to the containers below the root and not only to the root. The counts make sure that an accepted call really changes something.

Writing gets its own loop. Each sample is written under its bare name, so the file to read back is that name with .plist added, as the class documents. The list read back must have the expected type id and equal the list that was written. This adds the path through the file system, which the round trip through a QString does not touch.

The new code names std::vector and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. The header comment should mention kRoots next to kLibrary, so that a reader knows which sample to extend. Only tests change. The expectations come from what ZRKCFPropertyList and the object layer document, so a failure would point to a conversion that does not keep its promise.

@@ -3,8 +3,9 @@
  * root object and writes it back to a file. DialogFixture records dialogs, so tests check that a
  * parse failure shows one dialog and sets -666, while unreadable input sets its code without a
  * dialog. kLibrary serves both as file content and as XML text, and its root is read through
- * ZRKCFDictionary wrappers. Strings made by string() stay in the fixture until TearDown releases
- * them.
+ * ZRKCFDictionary wrappers. kRoots holds a small sample for each kind of root, and the tests of
+ * reading, converting and writing go through all of them. Strings made by string() stay in the
+ * fixture until TearDown releases them.
  */
 #include "macsys/cf/ZRKCFPropertyList.h"
 #include "foundation/ZRK_LibHeader.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,36 @@
 </plist>
 )";
 
+// One kind of root: its XML element and the type id that the parsed root must have.
+struct RootSample {
+    QString name;
+    QString element;
+    CFTypeID (*typeID)();
+};
+
+// No two samples are equal; the two numbers differ in value because numbers compare across kinds.
+const std::vector<RootSample> kRoots = {
+    {"dictionary", "<dict><key>a</key><string>b</string></dict>", CFDictionaryGetTypeID},
+    {"array", "<array><string>a</string><integer>1</integer></array>", CFArrayGetTypeID},
+    {"string", "<string>Morning Song</string>", CFStringGetTypeID},
+    {"integer", "<integer>35</integer>", CFNumberGetTypeID},
+    {"real", "<real>0.5</real>", CFNumberGetTypeID},
+    {"date", "<date>2001-01-01T00:01:00Z</date>", CFDateGetTypeID},
+    {"data", "<data>AQID</data>", CFDataGetTypeID},
+    {"true", "<true/>", CFBooleanGetTypeID},
+    {"false", "<false/>", CFBooleanGetTypeID},
+};
+
+// The XML text of a property list with the given root element.
+QString plistText(const QString& element) {
+    return "<plist version=\"1.0\">" + element + "</plist>";
+}
+
+// The list parsed from that text.
+ZRKCFPropertyListPtr parsed(const QString& element, std::uint32_t option = 0) {
+    return NewObject<ZRKCFPropertyList>(plistText(element), option);
+}
+
 // A folder for the test's files; dialogs are recorded.
 class ZRKCFPropertyListTest : public DialogFixture {
 protected:
@@ -130,6 +163,52 @@
         EXPECT_EQ(CFGetRetainCount(rootRef), 2);
     }
     EXPECT_FALSE(alive(rootRef));
+}
+
+TEST_F(ZRKCFPropertyListTest, ARootOfEachKindIsReadFromAFileATextAndData) {
+    for (const RootSample& sample : kRoots) {
+        SCOPED_TRACE(sample.name.toStdString());
+        const QByteArray bytes = plistText(sample.element).toUtf8();
+        const auto fromFile = NewObject<ZRKCFPropertyList>(write(sample.name + ".plist", bytes), 0u);
+        const auto fromText = parsed(sample.element);
+        const CFTypeRef data = CFDataCreate(bytes);
+        const auto fromData = NewObject<ZRKCFPropertyList>(data, 0u);
+        CFRelease(data);
+        for (const ZRKCFPropertyListPtr& list : {fromFile, fromText, fromData}) {
+            ASSERT_TRUE(list->isValid());
+            EXPECT_EQ(list->error(), 0);
+            EXPECT_EQ(list->typeID(), sample.typeID());
+            EXPECT_TRUE(list->isEqual(fromText));
+        }
+    }
+    EXPECT_TRUE(dialogs().messages.empty());
+}
+
+TEST_F(ZRKCFPropertyListTest, ARootThatIsNoContainerCarriesItsValue) {
+    const auto text = parsed("<string>Morning Song</string>");
+    EXPECT_EQ(ZRK_LibHeader::CFStringToNatString(static_cast<CFTypeRef>(*text)), "Morning Song");
+
+    const auto integer = parsed("<integer>35</integer>");
+    std::int64_t whole = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFTypeRef>(*integer), &whole));
+    EXPECT_EQ(whole, 35);
+    const auto real = parsed("<real>0.5</real>");
+    double fraction = 0.0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFTypeRef>(*real), &fraction));
+    EXPECT_EQ(fraction, 0.5);
+
+    // One minute after the origin of CFAbsoluteTime.
+    const auto date = parsed("<date>2001-01-01T00:01:00Z</date>");
+    EXPECT_EQ(CFDateGetAbsoluteTime(static_cast<CFTypeRef>(*date)), 60.0);
+
+    const auto data = parsed("<data>AQID</data>");
+    ASSERT_EQ(CFDataGetLength(static_cast<CFTypeRef>(*data)), 3);
+    std::vector<std::uint8_t> bytes(3);
+    CFDataGetBytes(static_cast<CFTypeRef>(*data), CFRangeMake(0, 3), bytes.data());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    EXPECT_TRUE(CFBooleanGetValue(static_cast<CFTypeRef>(*parsed("<true/>"))));
+    EXPECT_FALSE(CFBooleanGetValue(static_cast<CFTypeRef>(*parsed("<false/>"))));
 }
 
 TEST_F(ZRKCFPropertyListTest, AFileThatIsNoPropertyListShowsTheParsersReasonOnce) {
@@ -191,6 +270,26 @@
     EXPECT_EQ(NewObject<ZRKCFPropertyList>()->xmlData(), QString());
 }
 
+TEST_F(ZRKCFPropertyListTest, ARootOfEachKindRoundTripsAndEqualsNoOther) {
+    std::vector<ZRKCFPropertyListPtr> lists;
+    for (const RootSample& sample : kRoots) {
+        SCOPED_TRACE(sample.name.toStdString());
+        const auto list = parsed(sample.element);
+        const auto again = NewObject<ZRKCFPropertyList>(list->xmlData(), 0u);
+        EXPECT_EQ(list->error(), 0);
+        EXPECT_EQ(again->typeID(), sample.typeID());
+        EXPECT_TRUE(again->isEqual(list));
+        lists.push_back(list);
+    }
+    // Every pair is compared, so an equality that always holds would not pass.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (std::size_t j = 0; j < lists.size(); ++j) {
+            SCOPED_TRACE(kRoots[i].name.toStdString() + " and " + kRoots[j].name.toStdString());
+            EXPECT_EQ(lists[i]->isEqual(lists[j]), i == j);
+        }
+    }
+}
+
 TEST_F(ZRKCFPropertyListTest, SettingANewListLetsGoOfTheOldOneFirst) {
     const auto list = NewObject<ZRKCFPropertyList>(QString::fromUtf8(kLibrary), 0u);
     // The extra retain lets the test watch whether the list released its old root.
@@ -225,6 +324,34 @@
     const auto nothing = NewObject<ZRKCFPropertyList>(CFTypeRef(0), 0u);
     EXPECT_FALSE(nothing->isValid());
     EXPECT_EQ(nothing->error(), 0);
+}
+
+TEST_F(ZRKCFPropertyListTest, TheMutabilityReachesArrayRootsAndNestedContainers) {
+    const CFTypeRef added = string("added");
+    for (const std::uint32_t option : {0u, 1u, 2u}) {
+        SCOPED_TRACE(option);
+        const auto list = parsed("<array><dict><key>a</key><string>b</string></dict>"
+                                 "<array><string>c</string></array></array>",
+                                 option);
+        ASSERT_TRUE(list->isValid());
+        const CFTypeRef root = static_cast<CFTypeRef>(*list);
+        ASSERT_EQ(CFArrayGetCount(root), 2);
+        const CFTypeRef dictionary = CFArrayGetValueAtIndex(root, 0);
+        const CFTypeRef array = CFArrayGetValueAtIndex(root, 1);
+        if (option == 0) {
+            EXPECT_THROW(CFArrayAppendValue(root, added), CFInvalidReferenceException);
+            EXPECT_THROW(CFDictionarySetValue(dictionary, added, added), CFInvalidReferenceException);
+            EXPECT_THROW(CFArrayAppendValue(array, added), CFInvalidReferenceException);
+            EXPECT_EQ(CFArrayGetCount(root), 2);
+        } else {
+            EXPECT_NO_THROW(CFArrayAppendValue(root, added));
+            EXPECT_NO_THROW(CFDictionarySetValue(dictionary, added, added));
+            EXPECT_NO_THROW(CFArrayAppendValue(array, added));
+            EXPECT_EQ(CFArrayGetCount(root), 3);
+            EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
+            EXPECT_EQ(CFArrayGetCount(array), 2);
+        }
+    }
 }
 
 TEST_F(ZRKCFPropertyListTest, AnotherWrappersObjectIsSharedWhateverItsKind) {
@@ -288,6 +415,18 @@
     }
 }
 
+TEST_F(ZRKCFPropertyListTest, ARootOfEachKindIsWrittenAndReadBack) {
+    for (const RootSample& sample : kRoots) {
+        SCOPED_TRACE(sample.name.toStdString());
+        const auto list = parsed(sample.element);
+        list->write(file(sample.name));
+        EXPECT_EQ(list->error(), 0);
+        const auto back = NewObject<ZRKCFPropertyList>(file(sample.name + ".plist"), 0u);
+        EXPECT_EQ(back->typeID(), sample.typeID());
+        EXPECT_TRUE(back->isEqual(list));
+    }
+}
+
 TEST_F(ZRKCFPropertyListTest, WritingAnEmptyListLeavesAnEmptyFile) {
     const auto list = NewObject<ZRKCFPropertyList>();
     // The previous content is overwritten with nothing, and the code stays 0.
